When the recording chosen for the draw is missing from disk, the hall hears nothing, even if a usable one sits beside it. A French number whose file is absent from the stored voice's folder goes unsaid, although the other voice may have it. A stored counter sound that is gone, or that exists only for the other interface language, makes the number roll in silence despite the default sound being there. Please use the other French voice and the default counter sound in those cases. Where the substitute is missing too, keep today's behaviour. English numbers and the voice alternation stay unchanged.

Two choices in this code can point at a file that does not exist, and they fail differently. For a French number, `spokenNumberFiles` joins the program folder, the result of `frenchVoiceFolder` and the two-digit name, and returns that path without checking it. For the counter sound, `loopCounterSound` does check with `platform::fileExists`, but when the check fails it simply plays nothing. In both cases the organiser hears silence: the player treats a French number's file it cannot play as a sound that ends at once, and the counter sound never reaches the player.

The French case matters because there are two parallel folders, `/Sons/Masculins/` and `/Sons/Feminins/`, that hold files of the same names. If one folder is incomplete, the same number is quite likely to be available in the other. Hearing a number in the wrong voice is a small surprise, while not hearing it during a draw is a real loss. So the other voice is the natural substitute, tried only when the picked one has no file for that number.

The counter sound has an additional cause. `loopCounterSound` looks under a folder that depends on the interface language, but the settings row `CounterSoundName` is kept per game, not per language. A name stored under the French interface is therefore looked up under `/SonsEng/` once the interface is English, where it may well not exist. The draw screen's combo box already falls back to `defaultCounterSound` when it cannot find an entry, so the screen can show the default sound as selected while the roll is silent. Falling back to the same default when playing brings the two into line.

Both needs come down to one question: which of these paths, in order of preference, exists? I want one small helper, `firstExisting`, that takes a list of paths and returns the first that is a file, or an empty string. Each caller then decides what an empty answer means, and the two callers do need different answers.

For French numbers, `frenchVoiceFolder` mixes picking the voice with naming its folder, and the folder string it returns gives no clean way to ask for the other one. I prefer to split it: `pickFrenchVoice` returns a `FrenchVoice`, `frenchNumberFile` builds the path for a given voice, and `spokenFrenchNumber` combines them. Swapping the folder text inside the returned string would also work, but it would tie the fallback to the spelling of two folder names.

The alternation must not be disturbed. Under `Alterne`, 1 speaks male and sets 2, and any other value speaks female and sets 1. The pick happens exactly once per number, before any file is looked for, so the counter moves as it does now even when the other voice ends up speaking. Picking a second time to obtain the other voice would move the counter twice and keep the same voice coming back, so I derive the other voice directly from the first pick.

When neither voice has the file, `spokenFrenchNumber` returns the picked voice's path, exactly what comes back today. An empty list would look tidier, but callers may treat an empty list as nothing to say and take another route, and a test that asks for French paths without creating the recordings probably relies on getting one. Keeping the path leaves both undisturbed.

As an example, take number 7 with `Fem` stored, where only the male folder holds `07.wav`. The present code returns `/Sons/Feminins/07.wav` under the program folder, which does not exist, so nothing is heard. With the fallback the result is `/Sons/Masculins/07.wav`. If both files exist, the female one is still returned, since it comes first in the list. With `Alterne` and a counter of 2, the picked voice is again female, the male file is again the substitute, and the counter becomes 1 either way.

For the counter sound, take a stored `cloche.wav` with the English interface, where `/SonsEng/` holds `by default.wav` but no `cloche.wav`. At present the check fails and the wheel rolls silently. With the change, the second candidate is `counterSoundPath` called with an empty stored name, which gives `/SonsEng/by default.wav`, and that file loops. If the default is missing as well, `firstExisting` returns an empty string and nothing plays, as now. When no name is stored, both candidates are the same path, which costs at most one redundant check and changes nothing.

I keep this fallback in `loopCounterSound` and leave `counterSoundPath` alone. The sound choice window also calls `counterSoundPath`, and the tests compare its result for given stored names, so it should go on answering where a name leads, without regard to what is on disk. The English numbers also stay as they are: they are built from a set of word files that is checked as a whole, and there is no second voice to turn to. A damaged file that exists is still chosen, because the check only asks whether the file is there.

Tests should cover a French number present only in the other voice, for both `Masc` and `Fem`, and an `Alterne` run with one folder empty that also checks the counter after each call. They should also cover the case with both files present and the one with neither, where the picked path must come back. For the counter sound, a player double can confirm that a missing stored name loops the default, that an existing one is still preferred, and that no sound starts when both are missing. The introductory comment should mention the two substitutes, and the header's remark that a missing file is silence, which now holds only when the default is missing too, deserves a matching clarification separately.

@@ -1,10 +1,11 @@
 /*
  * Finds the recordings that say a drawn number and the counter sound that loops while it rolls,
  * and plays them through the shared wave player. French numbers come from the voice folder the
- * stored setting picks, and the caller's alternation counter moves on each time. English numbers
- * come from word files. playInTurn chains files through the player's end callbacks. The counter
- * sound helpers cut a stored name down to its file name under the folder for the interface
- * language.
+ * stored setting picks, and the caller's alternation counter moves on each time; a number that
+ * voice has no file for is said by the other voice. English numbers come from word files.
+ * playInTurn chains files through the player's end callbacks. The counter sound helpers cut a
+ * stored name down to its file name under the folder for the interface language; when that file
+ * is missing, the default sound of the language loops instead.
  */
 #include "draw/SpokenNumbers.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
+// The first of `paths` that is a file on disk; empty when none is.
+QString firstExisting(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (platform::fileExists(path)) return path;
+  return {};
+}
+
 // Pads to two digits: 7 gives "07.wav".
 QString twoDigitName(int number) { return QStringLiteral("%1.wav").arg(number, 2, 10, QChar(u'0')); }
 
-QString frenchVoiceFolder(GameKind kind, int& alternation) {
+enum class FrenchVoice { Male, Female };
+
+// The voice the stored setting gives the next French number. Called once for each number, since
+// with Alterne every call moves the counter on.
+FrenchVoice pickFrenchVoice(GameKind kind, int& alternation) {
   const QString voice = shell::settings::Voice.of(kind == GameKind::Bingo75 ? 75 : 90).read();
   bool male = voice != QLatin1String("Fem"); // nothing stored, or a value of no voice: the male one
   if (voice == QLatin1String("Alterne")) {
@@ -33,7 +45,23 @@
     male = alternation == 1;
     alternation = male ? 2 : 1;
   }
-  return male ? QStringLiteral("/Sons/Masculins/") : QStringLiteral("/Sons/Feminins/");
+  return male ? FrenchVoice::Male : FrenchVoice::Female;
+}
+
+QString frenchNumberFile(FrenchVoice voice, int number, const QString& programFolder) {
+  const QString folder = voice == FrenchVoice::Male ? QStringLiteral("/Sons/Masculins/")
+                                                    : QStringLiteral("/Sons/Feminins/");
+  return programFolder + folder + twoDigitName(number);
+}
+
+// The picked voice's recording, or the other voice's when only that one is there. With neither,
+// the picked voice's path all the same: the player passes over a missing file in silence.
+QString spokenFrenchNumber(int number, GameKind kind, int& alternation, const QString& programFolder) {
+  const FrenchVoice picked = pickFrenchVoice(kind, alternation);
+  const FrenchVoice other = picked == FrenchVoice::Male ? FrenchVoice::Female : FrenchVoice::Male;
+  const QString pickedFile = frenchNumberFile(picked, number, programFolder);
+  const QString found = firstExisting({pickedFile, frenchNumberFile(other, number, programFolder)});
+  return found.isEmpty() ? pickedFile : found;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     platform::notices().showMessage(QStringLiteral("erreur: code exclus de la fontion"));
     return {};
   }
-  if (!english) return {programFolder + frenchVoiceFolder(kind, alternation) + twoDigitName(number)};
+  if (!english) return {spokenFrenchNumber(number, kind, alternation, programFolder)};
   const QString words = programFolder + QStringLiteral("/Sons/");
   // Steps one at a time from 1 to 19, then 20, 30 up to 90: the 27 word files, all checked before
   // any English number is said.
@@ -92,8 +120,11 @@
 }
 
 void loopCounterSound(const QString& programFolder, bool english, const QString& stored) {
-  const QString sound = counterSoundPath(programFolder, english, stored);
-  if (platform::fileExists(sound)) platform::wavePlayer().play(sound, platform::Repeat::Loop);
+  // One name is stored for both interface languages, so it may have no file in this language's
+  // folder: the default sound, which an empty name stands for, then takes its place.
+  const QString sound = firstExisting({counterSoundPath(programFolder, english, stored),
+                                       counterSoundPath(programFolder, english, QString())});
+  if (!sound.isEmpty()) platform::wavePlayer().play(sound, platform::Repeat::Loop);
 }
 
 } // namespace draw
